The ASCII folding tests check only part of what the folding reports. The pass over two-byte letters never looks at a change's length, the pass over letters written with combining marks never looks at its position, and the table of example words checks only the finished variants. QuickChanges and QuickTable, which callers may use directly, have no direct check in any of these tests.

Please hold both ways of finding a word's changes to the same complete answer, including which words the quick way accepts and its limit of changes. The comparison with ICU should also stop rebuilding the transliterator for every word.

The folding describes each changed letter with four facts: byte offset, byte length, character position and replacement. A generator needs the first two to cut the word, the third to say where the typo is, and the fourth to write it. If one of them is wrong, the output is wrong, so a test that compares three of the four leaves a hole.

The present checks have such holes. In KeepsTheSpellingICUGivesInTheWord, the loop over `quick` compares offset, position and replacement but not length, while the loop over `words` compares all four. In the test for letters with marks, offset, length and replacement are compared but not position. Each loop writes out its own field comparisons, and that is probably how they drifted apart.

Take the quick word for ç, which starts with "aça". Its first change should be offset 1, length 2, position 2 and replacement "c". If Changes gave length 3 there, the present loop would still pass, because it never reads `changes.list[i].length`. Once whole changes are compared, a length of 3 against 2 fails, and the message shows both lists.

I therefore want one value type that holds all four facts, compares by every member and prints itself. `Spelled` already has exactly those members, so I give it a defaulted equality and a stream operator and move it above the first test. A failed vector comparison in gtest then prints offsets and replacements instead of raw bytes. The alternative is to add the missing EXPECT_EQ lines to each loop, but that keeps several hand-written copies that can drift apart again.

The second gap is QuickChanges. It is the faster way of finding changes, it has its own list type, and its contract is that it either declines a word or gives the same changes as Changes. The current loops call only Changes. Even if Changes uses the quick way internally, which still has to be checked, a test through Changes alone cannot say whether a word was accepted or declined.

Its list needs a small conversion. A QuickChange has no length member because its letter always takes two bytes, so `Listed` fills in 2 for it. The replacement is a pointer with a separate length, and I build the string from both. After that, the two lists can be compared directly.

`TakenQuickly` wraps the call. It finds the first byte outside ASCII, because QuickChanges expects that offset, and it returns false for a pure ASCII word, which has no such byte. When QuickChanges accepts the word, the helper compares the result with an expected list from the caller. I pass the expected list in rather than calling Changes inside the helper, so that the ICU comparison stays independent of the folding.

Agreement alone is too weak, because a QuickChanges that declined every word would satisfy it. So one new test states which words are accepted. "çiçek" and "жук ç" are accepted under both rule sets. "ÄRGER" is accepted under Latin, where Ä is simply A, but declined under German, where the spelling depends on the next letter. "Straße" is declined under both, because a word of capitals could turn its ss into SS. Letters with combining marks, the euro sign and the emoji are declined as well.

The limit belongs in the same test. A word of exactly `QuickChangeList::kMost` ş letters is accepted, and one more ş makes it declined. The text test already builds a 32-letter and a 40-letter word around that limit, but with literal numbers. I express both through `kMost`, so they stay on their intended sides if the limit moves, and I add the word that is one letter over. The expected text there is still built from the variants of each line, so it follows without further work.

QuickTable gets its own test because a caller can walk it without QuickChanges. For every letter from U+0080 to U+07FF, an entry that stays must be `AsciiFold::Same` in the kept table, and an entry that changes must be `AsciiFold::One` with the same spelling. A slow entry makes no claim about the spelling, because its word goes to Changes. An entry that wrongly treats a letter as fixed when it depends on its neighbour fails one of the two checks.

The example words can do more too. For "MÄßIG" under German, the variants are already pinned as MAEßIG, MÄSSIG and MAESSIG. The changes behind them should be AE for two bytes at offset 1 and SS for two bytes at offset 3, at positions 2 and 3. Putting each change into the word by itself must give the variant in the same place of the list, so offset, length and replacement are checked together. The variant with position 0 combines all changes, so I leave it out of the count. This also covers letters with marks, where the length includes the marks.

I add three words to that table. "жук ç" has its change at character 5 but byte 7, so mixing up the two counts shows. "ÇĞ" consists only of changing capitals. "Öl ÇÖ" under German has one Ö before a lower-case letter and one at the end, so it needs Oe and OE in one word.

InWord also has an awkward cost: it creates an ICU transliterator on every call, and the quick list calls it for each letter under each rule set. Building one takes tens of milliseconds by the folding's own account, and the UErrorCode from createInstance is never examined. I pass in a transliterator made once per rule set by `MakeAsciiTransliterator`, which throws when ICU lacks the rules. InWord still asks ICU itself through finishTransliteration, so the expected values do not come from the folding.

Nothing in the present coverage should get weaker. The quick letters and the longer word list are still both compared with ICU, the second still in two passes over one folding, and AsciiChanges is still reused from word to word, so leftover entries would show. In the marks test, an expected list that is empty or holds one change replaces the early continue and the three field checks, and it now includes the position. The quick loop also requires that at least one word was accepted, so its agreement check cannot silently do nothing.

@@ -5,7 +5,12 @@
 #include <unicode/unistr.h>
 #include <unicode/uvernum.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "typo/annotated_variants.h"
 #include "typo/ascii_folding.h"
@@ -25,6 +30,49 @@
   std::string word;
   std::vector<Expected> variants;
 };
+
+// One change of a word with all that is said of it, so that the ways of finding the changes are
+// compared whole.
+struct Spelled {
+  std::size_t offset, length, position;
+  std::string replacement;
+  friend bool operator==(const Spelled&, const Spelled&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Spelled& s) {
+    return out << s.offset << "+" << s.length << " (character " << s.position << "): '"
+               << s.replacement << "'";
+  }
+};
+
+std::vector<Spelled> Listed(const AsciiChanges& changes) {
+  std::vector<Spelled> list;
+  for (const AsciiChange& c : changes.list)
+    list.push_back({c.offset, c.length, c.position, std::string(c.replacement)});
+  return list;
+}
+
+// A quick change names no length: its letter is two bytes long.
+std::vector<Spelled> Listed(const QuickChangeList& changes) {
+  std::vector<Spelled> list;
+  for (std::size_t i = 0; i < changes.count; ++i) {
+    const QuickChange& c = changes.at[i];
+    list.push_back({c.offset, 2, c.position, std::string(c.replacement, c.replacementLength)});
+  }
+  return list;
+}
+
+// Whether QuickChanges takes `word`; where it does, it must find `expected`.
+bool TakenQuickly(const AsciiFolding& folding, std::string_view word,
+                  const std::vector<Spelled>& expected) {
+  const auto first = std::find_if(word.begin(), word.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (first == word.end()) return false;  // ASCII alone: nothing to start from
+  QuickChangeList quick;
+  if (!folding.QuickChanges(word, static_cast<std::size_t>(first - word.begin()), quick))
+    return false;
+  EXPECT_EQ(Listed(quick), expected) << word;
+  return true;
+}
 
 TEST(AsciiTypos, EachLetterThenAllAtOnce) {
   using enum AsciiRules;
@@ -35,6 +83,9 @@
       {Latin, "ığdır", {{"iğdır", 1}, {"ıgdır", 2}, {"ığdir", 4}, {"igdir", 0}}},
       {Latin, "ÖZGÜR", {{"OZGÜR", 1}, {"ÖZGUR", 4}, {"OZGUR", 0}}},
       {Latin, "kitap", {}},
+      {Latin, "жук ç", {{"жук c", 5}}},  // Cyrillic letters stay, and count as one character
+      {Latin, "ÇĞ", {{"CĞ", 1}, {"ÇG", 2}, {"CG", 0}}},
+      {German, "Öl ÇÖ", {{"Oel ÇÖ", 1}, {"Öl CÖ", 4}, {"Öl ÇOE", 5}, {"Oel COE", 0}}},
       {Latin, "", {}},
       {Latin, "Straße", {{"Strasse", 5}}},
       {Latin, "😀ü", {{"😀u", 2}}},  // positions count characters
@@ -95,19 +146,27 @@
     g(c.word, out);
     out.Flush();
     EXPECT_EQ(g.Measure(c.word), (OutputSize{sink.count, sink.text.size()})) << c.word;
+
+    // The changes behind the variants: each put into the word by itself gives its variant.
+    AsciiChanges changes;
+    folding.Changes(c.word, changes);
+    const std::vector<Spelled> list = Listed(changes);
+    const auto alone = std::count_if(c.variants.begin(), c.variants.end(),
+                                     [](const Expected& e) { return e.position != 0; });
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(alone)) << c.word;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string written = c.word;
+      written.replace(list[i].offset, list[i].length, list[i].replacement);
+      EXPECT_EQ(written, c.variants[i].variant) << c.word;
+      EXPECT_EQ(list[i].position, c.variants[i].position) << c.word;
+    }
+    TakenQuickly(folding, c.word, list);
   }
 }
 
 // ICU's own spelling of each letter in its whole word, asked letter by letter: what the kept
 // spellings must give for words without marks and outside words of capitals.
-struct Spelled {
-  std::size_t offset, length, position;
-  std::string replacement;
-};
-std::vector<Spelled> InWord(AsciiRules rules, std::string_view word) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
-      rules == AsciiRules::German ? "de-ASCII" : "Latin-ASCII", UTRANS_FORWARD, status));
+std::vector<Spelled> InWord(const icu::Transliterator& rules, std::string_view word) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
   std::vector<Spelled> changes;
   std::size_t offset = 0, position = 0;
@@ -120,7 +179,7 @@
     if (c >= 0x80 && u_isalpha(c)) {
       icu::UnicodeString changed(text);
       UTransPosition at{0, changed.length(), i, end};
-      t->finishTransliteration(changed, at);
+      rules.finishTransliteration(changed, at);
       std::string spelled;
       changed.tempSubStringBetween(i, end + changed.length() - text.length()).toUTF8String(spelled);
       if (spelled != letter) changes.push_back({offset, letter.size(), position, spelled});
@@ -155,35 +214,57 @@
                     letter);
   }
   for (const AsciiRules rules : {AsciiRules::Latin, AsciiRules::German}) {
+    const auto icu = MakeAsciiTransliterator(rules);
+    AsciiChanges changes;
     const AsciiFolding folding(rules);
-    AsciiChanges changes;
+    int taken = 0;
     for (const std::string& word : quick) {
+      const std::vector<Spelled> expected = InWord(*icu, word);
       folding.Changes(word, changes);
-      const std::vector<Spelled> expected = InWord(rules, word);
-      ASSERT_EQ(changes.list.size(), expected.size()) << word;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes.list[i].offset, expected[i].offset) << word;
-        EXPECT_EQ(changes.list[i].position, expected[i].position) << word;
-        EXPECT_EQ(changes.list[i].replacement, expected[i].replacement) << word << " " << i;
-      }
-    }
-  }
-  for (const AsciiRules rules : {AsciiRules::Latin, AsciiRules::German}) {
+      EXPECT_EQ(Listed(changes), expected) << word;
+      if (TakenQuickly(folding, word, expected)) ++taken;
+    }
+    EXPECT_GT(taken, 0);
+
     const AsciiFolding warm(rules);
-    AsciiChanges spelled;
-    const std::vector<AsciiChange>& changes = spelled.list;
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::string& word : words) {
-        warm.Changes(word, spelled);
-        const std::vector<Spelled> expected = InWord(rules, word);
-        ASSERT_EQ(changes.size(), expected.size()) << word;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-          EXPECT_EQ(changes[i].offset, expected[i].offset) << word;
-          EXPECT_EQ(changes[i].length, expected[i].length) << word;
-          EXPECT_EQ(changes[i].position, expected[i].position) << word;
-          EXPECT_EQ(changes[i].replacement, expected[i].replacement) << word << " " << i;
-        }
+        const std::vector<Spelled> expected = InWord(*icu, word);
+        warm.Changes(word, changes);
+        EXPECT_EQ(Listed(changes), expected) << word;
+        TakenQuickly(warm, word, expected);
       }
+    }
+  }
+}
+
+// Which words QuickChanges takes, and which it leaves to Changes.
+TEST(AsciiFolding, TakesQuicklyTheWordsMostTextHolds) {
+  struct Word {
+    std::string word;
+    bool latin, german;  // whether it is taken under the rules
+  };
+  std::string most;
+  for (std::size_t i = 0; i < QuickChangeList::kMost; ++i) most += "ş";
+  const Word words[] = {
+      {"çiçek", true, true},
+      {"kuş gülü", true, true},
+      {"жук ç", true, true},
+      {"ÄRGER", true, false},    // German: Ae or AE, by the next letter
+      {"Straße", false, false},  // a word of capitals would write SS
+      {"c\u0327ic\u0327ek", false, false},
+      {"€ çiçek", false, false},
+      {"😀ü", false, false},
+      {most, true, true},
+      {most + "ş", false, false},  // one change too many
+  };
+  for (const AsciiRules rules : {AsciiRules::Latin, AsciiRules::German}) {
+    const auto icu = MakeAsciiTransliterator(rules);
+    const AsciiFolding folding(rules);
+    for (const Word& w : words) {
+      EXPECT_EQ(TakenQuickly(folding, w.word, InWord(*icu, w.word)),
+                rules == AsciiRules::German ? w.german : w.latin)
+          << w.word;
     }
   }
 }
@@ -208,6 +289,28 @@
                       << tabled.beforeLower << "'; scripts/make-ascii-table writes it anew";
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The quick table, which a caller may walk by itself, says of each letter of two bytes what the
+// kept table says, or leaves its word to Changes.
+TEST(AsciiFolding, QuickTableSpellsLettersAsTheKeptTable) {
+  using QuickLetter = AsciiFolding::QuickLetter;
+  for (const AsciiRules rules : {AsciiRules::Latin, AsciiRules::German}) {
+    const AsciiFolding folding(rules);
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+      if (!u_isalpha(static_cast<UChar32>(c))) continue;
+      const QuickLetter& quick = folding.QuickTable()[c];
+      if (quick.kind == QuickLetter::kSlow) continue;
+      const AsciiSpelling tabled = TabledSpelling(rules, c);
+      if (quick.kind == QuickLetter::kStays) {
+        EXPECT_EQ(tabled.fold, AsciiFold::Same) << "U+" << std::hex << static_cast<unsigned>(c);
+        continue;
+      }
+      EXPECT_EQ(tabled.fold, AsciiFold::One) << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(std::string_view(quick.spelling, quick.length), tabled.spelling)
+          << "U+" << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -241,14 +344,10 @@
         std::string kept;
         composed.toUTF8String(kept);
         folding.Changes(word, changes);
-        if (expected == kept) {
-          EXPECT_TRUE(changes.list.empty()) << word;
-          continue;
-        }
-        ASSERT_EQ(changes.list.size(), 1u) << word;
-        EXPECT_EQ(changes.list[0].offset, before.length()) << word;
-        EXPECT_EQ(changes.list[0].length, letter.size()) << word;
-        EXPECT_EQ(changes.list[0].replacement, expected) << word;
+        const auto offset = static_cast<std::size_t>(before.length());
+        std::vector<Spelled> list;
+        if (expected != kept) list.push_back({offset, letter.size(), offset + 1, expected});
+        EXPECT_EQ(Listed(changes), list) << word;
       }
     }
   }
@@ -260,8 +359,8 @@
 // one after the other, at the text's end without a line break, and in blocks too small for them.
 TEST(AsciiTypos, WritesATextAsEachOfItsLines) {
   std::string many, most;
-  for (int i = 0; i < 40; ++i) many += "ç";
-  for (int i = 0; i < 32; ++i) most += "ş";
+  for (std::size_t i = 0; i < QuickChangeList::kMost + 8; ++i) many += "ç";
+  for (std::size_t i = 0; i < QuickChangeList::kMost; ++i) most += "ş";
   const std::vector<std::string> lines = {"çiçek",
                                           "kitap",
                                           "",
@@ -287,6 +386,7 @@
                                           many,
                                           many + "a",
                                           most,
+                                          most + "ş",
                                           "ÆON æon",
                                           "şğüıöİ ŞĞÜIÖİ",
                                           "ﬁne ＡＢｃ",
